Calling GetStart again on a segment that has already been in play damages its index. The position of each content is read afresh, so an obstacle that has driven away is later put back where it stopped, not where it was authored. A spread reset in progress also carries on at an index that may now mean another object. Separately, a content reached through two authored containers is listed twice and reset twice per lay. Repeated indexing should keep the first recorded positions and start a running reset over, and each list should hold an object once.

GetStart builds two pairs of parallel vectors: listDisplays with listOriginPointDisplays, and listInsteads with listOriginPointInsteads. Everything that happens when a segment is laid depends on those pairs, because a reset works by index: object i goes back to point i. So the index has to be right in two respects. Each point must be the authored place of its object, and each object should have one entry in its list.

The present code clears the object lists first, and its comment says that this lets a repeated call rebuild the lists instead of doubling them. So a repeated call is something the function already means to support. The object lists do survive it, but the positions do not. Both point lists are cleared and then refilled from localPosition(), which is wherever the object stands at that moment.

On a fresh copy that is the authored place, and the pool calls GetStart on each copy it makes, so the normal path is fine. After a lay it need not be. BarrierController has a speedMove that drives an obstacle towards the hero. Take an obstacle authored at local z 4 that has driven to z -10. A second GetStart stores -10, and from then on Restart puts the obstacle at -10 every time. With the new code the second call finds the object among those already indexed and stores 4 again.

To get there, the old pairs have to be read before they are cleared. I do this in a small file-local class, ContentIndex, which takes one object list and its point list by reference. Its constructor copies the existing pairs into a map from object to point and then clears both vectors. Add looks the object up in that map and falls back to localPosition() only when the object is new. A content that has been added to the segment since the last call therefore takes its current place, and one that has left the segment drops out.

Add also pushes the object and its point together. Today the match between the two vectors rests on separate loops that run after all the collecting is done. With both pushes in one function, the lists cannot differ in length or order when GetStart finishes. The vectors are public fields, though, so the constructor reads only as many pairs as the shorter vector holds.

The second fault is in the collecting itself. An object can be a direct child of containDisplays and also be named in listObjectChilds, or it can stand in listObjectChilds twice. The present helpers push it each time they reach it. Restart then runs ResetDisplay over every index, so that object is handled twice in one lay.

That matters because a barrier's CallStart is a decision: the obstacle stays live, gives way to its replacement, or is switched off. Suppose a train is listed twice. The first pass may give way and bring on the replacement. The second pass decides again and may keep the train, so both probably end up on the same spot. Today listDisplays has two entries for such a train. Under the new code it has one, at the index where the train is first reached, so it is decided once per lay.

I keep a set of added objects inside ContentIndex for this, rather than searching the vector on each push. The coin groups can make these lists long, and a linear search for every coin would grow quadratically while the pool is filling. Neither the set nor the map is ever iterated, so their internal order has no effect on the result. The lists keep the order in which objects are reached, which should matter if the decisions draw random numbers in sequence. A segment without overlaps gets the same lists from its first GetStart as it does today.

I considered returning early from GetStart when started_ is already set. That would protect the positions with one line, but it would also stop a repeated call from picking up contents that were added or taken away, which the clearing plainly allows. Resetting the contents before re-indexing is worse, since it would switch objects on and arm them as a side effect of indexing.

The spread reset needs attention as well, because runReset is an index into these same lists. If GetStart runs while startReset is true, the present code rebuilds the lists and leaves runReset and typeReset alone. Say the cursor is in the contents stage at index 6 and one new content now lands at index 2. The entry at 6 is then one that has already been reset, and it is handled again, while the new entry at 2 is passed over. With the new lines GetStart rewinds the cursor whenever a reset is running, so the next Update begins with the first replacement.

Starting over does reset some contents a second time, but the replacements go first again. The result is the same kind of full pass that Restart(true) gives when a segment is laid again in mid-reset. The cost is a few more frames of work. When no reset is running, GetStart leaves the cursor fields as they are. Setting both cursor values to 0 is now needed in three places, so I give it a name, RewindReset, and use it in GetStart, in Restart and at the end of Update. In the latter two the values written are the same as today.

Two limits are worth knowing. The remembered points are local positions, so an object moved to another parent but still reached for the same list keeps its old local point under the new parent. I keep the memory separate for contents and replacements, so an object that changes from one role to the other is at least recorded afresh. Also, an object that is authored both as a content and as a replacement still has an entry in each list. Which role should win is a question about the data, and I leave that result alone.

The map compares pointers and never dereferences the old entries, so an object that has since been destroyed does no harm there. In theory a new object could be allocated at the address of a destroyed one and inherit its point. I accept that, because the header has no room for an identity next to the point, and the case needs objects to be both destroyed and created between two calls on the same segment. A copy of a segment that was already indexed carries pointers to the source's objects, so its own children match nothing and are recorded from where they stand, as they are now.

Tests should pin four things. The first indexes a segment, moves a content, indexes again and calls Restart(false), expecting the first position. The second adds a child between two GetStart calls and expects its current position at the matching index. The third reaches one obstacle through both containDisplays and listObjectChilds and expects a single entry in listDisplays. The fourth calls GetStart during a spread reset and expects runReset and typeReset to be 0 with startReset still true. The public fields and the signatures stay as they are, so the pool's GetStart call and the track's Restart(handleSafe) call need no change.

@@ -1,11 +1,17 @@
 /*
- * Indexes a segment's contents once, remembers where each one stood, and puts them back whenever
- * the segment is laid. GetStart fills two object lists with matching position lists, so it has to
- * run before Restart has anything to reset. Restart either resets everything within the call or
+ * Indexes a segment's contents, remembers where each one stood when it was first indexed, and
+ * puts them back whenever the segment is laid. GetStart fills two object lists with matching
+ * position lists, so it has to run before Restart has anything to reset. Called again, it picks
+ * up contents that came or went and keeps the remembered positions of the others, which may have
+ * moved since. Restart either resets everything within the call or
  * rewinds a two-stage cursor, which Update then advances a few steps per frame, replacements first
  * and contents second. ResetInstead and ResetDisplay do the work for one index in both modes.
  */
 #include "game/track/TerrainInformation.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "game/core/Modules.h"
 #include "game/track/BarrierController.h"
@@ -48,39 +54,69 @@
 }
 
 namespace {
-void AddChildren(GameObject* parent, std::vector<GameObject*>& out) {
-  if (!parent) return;
-  for (GameObject* ch : parent->children()) out.push_back(ch);
-}
-void AddGrandChildren(GameObject* parent, std::vector<GameObject*>& out) {
-  if (!parent) return;
-  for (GameObject* group : parent->children()) AddChildren(group, out);
+// Rebuilds one object list together with its position list. Objects keep the order in which they
+// are first added, and each is listed once however many containers lead to it.
+class ContentIndex {
+ public:
+  // Takes over the positions the lists hold from an earlier indexing, then empties the lists.
+  ContentIndex(std::vector<GameObject*>& objects, std::vector<Vec3>& points)
+      : objects_(objects), points_(points) {
+    const size_t known = std::min(objects.size(), points.size());
+    for (size_t i = 0; i < known; ++i) firstPoints_.emplace(objects[i], points[i]);
+    objects_.clear();
+    points_.clear();
+  }
+
+  void Add(GameObject* g) {
+    if (!added_.insert(g).second) return;
+    // An object indexed before may have been moved by play, so its first position counts.
+    const auto first = firstPoints_.find(g);
+    objects_.push_back(g);
+    points_.push_back(first != firstPoints_.end() ? first->second
+                                                  : g->transform().localPosition());
+  }
+  void AddChildren(const GameObject* parent) {
+    if (!parent) return;
+    for (GameObject* ch : parent->children()) Add(ch);
+  }
+  void AddGrandChildren(const GameObject* parent) {
+    if (!parent) return;
+    for (const GameObject* group : parent->children()) AddChildren(group);
+  }
+
+ private:
+  std::vector<GameObject*>& objects_;
+  std::vector<Vec3>& points_;
+  // Looked up only, never iterated: their order must not reach the lists.
+  std::unordered_map<const GameObject*, Vec3> firstPoints_;
+  std::unordered_set<const GameObject*> added_;
+};
+
+// Sets the cursor of a spread reset back to the first replacement.
+void RewindReset(TerrainInformation& t) {
+  t.runReset = 0;
+  t.typeReset = 0;
 }
 }  // namespace
 
 void TerrainInformation::GetStart() {
-  // Clearing first lets a repeated call rebuild the lists instead of doubling them.
-  listDisplays.clear();
-  listInsteads.clear();
-  AddChildren(containDisplays, listDisplays);
-  AddGrandChildren(coinDisplays, listDisplays);
+  // Positions are stored at the same index as their object, so the object lists must keep their
+  // order and size until the next call rebuilds them.
+  ContentIndex displays(listDisplays, listOriginPointDisplays);
+  ContentIndex insteads(listInsteads, listOriginPointInsteads);
+  displays.AddChildren(containDisplays);
+  displays.AddGrandChildren(coinDisplays);
   for (GameObject* g : listObjectChilds) {
     if (!g) continue;
     if (g->GetComponent<BarrierController>() || g->GetComponent<ItemInformation>())
-      listDisplays.push_back(g);
+      displays.Add(g);
     else
-      AddChildren(g, listDisplays);
+      displays.AddChildren(g);
   }
-  AddChildren(containInsteads, listInsteads);
-  AddGrandChildren(coinInsteads, listInsteads);
-  // Positions are stored at the same index as their object, so the object lists must keep their
-  // order and size from here on.
-  listOriginPointDisplays.clear();
-  listOriginPointInsteads.clear();
-  for (GameObject* g : listDisplays)
-    listOriginPointDisplays.push_back(g->transform().localPosition());
-  for (GameObject* g : listInsteads)
-    listOriginPointInsteads.push_back(g->transform().localPosition());
+  insteads.AddChildren(containInsteads);
+  insteads.AddGrandChildren(coinInsteads);
+  // The cursor of a running spread reset counts entries of the old lists, so it starts over.
+  if (startReset) RewindReset(*this);
   started_ = true;
 }
 
@@ -113,10 +149,8 @@
     for (size_t i = 0; i < listDisplays.size(); ++i) ResetDisplay(i);
     return;
   }
-  // Rewinding both values makes a segment laid again in mid-reset start over from its first
-  // replacement.
-  runReset = 0;
-  typeReset = 0;
+  // A segment laid again in mid-reset starts over from its first replacement.
+  RewindReset(*this);
   startReset = true;
 }
 
@@ -139,8 +173,7 @@
       // Update goes idle.
       if (runReset >= static_cast<int>(listDisplays.size())) {
         startReset = false;
-        runReset = 0;
-        typeReset = 0;
+        RewindReset(*this);
         return;
       }
     }
